When splitting the yearly budget fails with a database error, the user sees a short message, and the database engine's own text for that failure is lost. Nothing records which journal, divisor or journal names the split was working on either. A failure that goes to the problem report from the OK button says only which routine it came from. Please make a failed split leave the engine's text and the split's input in the error log, and let the OK button's problem reports say how far the work had got. Messages shown for a refused field or journal name must stay as they are, with no new log entry.

The OK handler has two ways of failing. A Virhe thrown by JaaBudjetti is caught inside the handler, which restores the pointer and shows v.viesti in a message box. Anything else leaves the body and reaches Suojaa, which passes it on with step 446, an empty module and the routine name cmndOK_Click. Neither way keeps enough to explain a failure afterwards.

The first way loses the most. A Virhe carries viesti for the user and tekninen for the error log, and the comment in virhe.h says that tekninen holds the engine's own text and the statement it failed on. The present catch block reads only viesti, so tekninen disappears with the exception. The same header declares KirjaaTekninenTieto for a failure that is shown without the error logger, and this catch block is such a case, yet it does not call it.

The engine's text alone is still thin for this operation. The split depends on the open journal's table name, the divisor and the list of names, and the names may have been typed by hand in the grid. Once the dialog has gone, those values are not recorded anywhere by this handler. I therefore compose them once into one line, right after taulu has been read, and use that line both for the log entry and for the stage text.

Take the table "pvk01_tammikuu 2009", divisor 12 and the names "tammikuu 2009", "helmikuu 2009" and "maaliskuu 2009", and suppose that JaaBudjetti throws a Virhe with number 3050 and some engine text. Under the present lines the user reads viesti and nothing is handed to the log. Under the new lines the user reads the same viesti, and before that the log receives the engine text followed by: taulu "pvk01_tammikuu 2009", jakaja 12, 3 päiväkirjaa: "tammikuu 2009", "helmikuu 2009", "maaliskuu 2009". The divisor is written with up to 15 significant digits, so 0.08333 appears as 0.08333 and is not shortened to the default six digits when someone types more.

A refused journal name has to stay quiet. JaaBudjetti also throws Virhe for a name that breaks the naming rules, and such a failure is the program's own, so its tekninen should be empty. The writer behind KirjaaTekninenTieto logs only failures that carry engine text. If I appended the input without looking, tekninen would never be empty and every mistyped name would become a log entry. The helper therefore returns at once when tekninen is empty, and adds the input only to a text that is already there.

I considered calling se_KirjaaPulma from the catch block instead. It would write the log, but it also shows the problem dialog, so the user would get a second window or a different one from the plain message used now. Letting the Virhe escape to Suojaa has the same effect. KirjaaTekninenTieto is made for exactly this situation and leaves the message alone. I work on a copy of the Virhe, because the caught object is const and its viesti is still needed for the message box.

For the second way, Suojaa already accepts a pointer to a stage text and reads it at the moment of failure. The handler does not pass one today. I give it a QString that starts as the confirmation question, then names the checking of the fields and the journal, then the closing of the journal window, and finally the split itself. The string has to be declared outside the lambda, because Suojaa reads it in its own catch block, after the lambda's locals have been destroyed.

The checking stage quotes the raw texts of textJakaja and textKuita, because the parsed values do not exist yet at that point. For example, if no journal is open when the user answers Yes with "12" and "12", the handler throws ObjektiPuuttuu. The report then carries kenttien ja päiväkirjan tarkistus: jakaja "12", määrä "12", where the present lines supply no stage text at all. The two later stages use the composed line with the table and the names.

The order inside the catch block matters a little. I write the log entry before the message box, so that it is already kept if the program is ended while the message waits for an answer. The pointer is still restored immediately before the message, and the reopening by Avaa still comes after it, because neither the declarations nor the scopes move.

A test can install its own writer with AsetaTeknisenTiedonKirjaaja and make the split fail in the engine. It should check that the writer gets the same numero and viesti, and a tekninen that begins with the engine's text and contains the table name, the divisor and the names. A second case should use a refused journal name and check that the writer is not called while the message still appears. The stage text is worth one check with no open journal, where the report should quote both field texts.

@@ -2,7 +2,8 @@
  * Dialog that asks for the divisor and the number of journals, shows the proposed names for
  * editing and starts the split. AvaaBudjetinJako admits only a period with a single journal and
  * shows the dialog modally. Changing the count refills the name grid, and OK checks the fields,
- * closes the journal window, runs JaaBudjetti and opens the journal again.
+ * closes the journal window, runs JaaBudjetti and opens the journal again. When the database engine
+ * fails the split, its text and the input of the split are left in the error log.
  */
 #include "statements/formBudjetti.h"
 
@@ -27,6 +28,32 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The input of a split on one line for the error log: the table of the open journal, the divisor
+// as it was read and the names of the journals in order.
+QString JaonTiedot(const QString& taulu, double jakaja, const QStringList& nimet)
+{
+    // 15 digits show the divisor as it was typed; the default of six would shorten a long one.
+    // The texts go in with one call of arg, so a "%1" inside a name is left alone.
+    return QStringLiteral("taulu \"%1\", jakaja %2, %3 päiväkirjaa: \"%4\"")
+        .arg(taulu, QString::number(jakaja, 'g', 15), QString::number(nimet.size()),
+             nimet.join(QStringLiteral("\", \"")));
+}
+
+// Leaves the engine's text of a failed split in the error log together with the input of the split.
+// A failure without engine text is the program's own, such as a refused journal name. The message
+// tells the user all of it, so it is not logged.
+void KirjaaJakovirhe(const Virhe& v, const QString& tiedot)
+{
+    if (v.tekninen.isEmpty()) return;
+    Virhe kirjattava = v;
+    kirjattava.tekninen += QStringLiteral(" (%1)").arg(tiedot);
+    KirjaaTekninenTieto(kirjattava);
+}
+
+}  // namespace
 
 formBudjetti::formBudjetti(QWidget* parent) : Lomake(parent)
 {
@@ -105,6 +132,9 @@
 
 void formBudjetti::cmndOK_Click()
 {
+    // The stage for the problem report. Declared outside the body, because Suojaa reads it after
+    // the failure has left the body.
+    QString vaihe = QStringLiteral("vahvistuskysymys");
     Suojaa(446, QString(), QStringLiteral("cmndOK_Click"), [&] {
         // The default button is No, as the split cannot be undone. The fields are checked only
         // after a Yes, and a refused field leaves the dialog open for correction.
@@ -112,6 +142,9 @@
                        KielelleRuu(QStringLiteral("HUOM! Muutos on peruuttamaton.")),
                    vbYesNo + vbDefaultButton2) != vbYes)
             return;
+        // The raw texts, as the values have not been read from them yet.
+        vaihe = QStringLiteral("kenttien ja päiväkirjan tarkistus: jakaja \"%1\", määrä \"%2\"")
+                    .arg(textJakaja->text(), textKuita->text());
         const QString virheet = BudjetinSyotevirheet(textJakaja->text(), textKuita->text());
         if (!virheet.isEmpty()) {
             MsgBox(virheet, vbExclamation);
@@ -127,6 +160,8 @@
         // Kept as a copy taken while the journal is open; both the split and the reopening need
         // the name after the journal window has been closed.
         const QString taulu = ist->PvkTaulu();
+        const QString tiedot = JaonTiedot(taulu, d, nimet);
+        vaihe = QStringLiteral("päiväkirjan sulkeminen: ") + tiedot;
         hide();
         Tiimalasi tiimalasi;
         // The journal window is closed for the split and reopened on every way out.
@@ -138,15 +173,19 @@
             QString taulu;
             ~Avaa() { OtaVanhaPaivakirjaKayttoon(gTilikausiTietokanta, taulu, 1); }
         } avaa{taulu};
+        vaihe = QStringLiteral("budjetin jako: ") + tiedot;
         try {
             JaaBudjetti(*ist, taulu, d, nimet);
         } catch (const Virhe& v) {
+            // Logged first, so that the entry is kept even if the program ends while the message
+            // is waiting for an answer.
+            KirjaaJakovirhe(v, tiedot);
             // The normal pointer is restored before the message, since tiimalasi is still alive
             // here. The journal is reopened only after the message has been dismissed.
             PalautaOsoitin();
             MsgBox(v.viesti, vbExclamation);
         }
-    });
+    }, &vaihe);
 }
 
 void formBudjetti::cmndPeruuta_Click()
